The output schedule tests work almost entirely in time. Expansion factor tables get two checks of the index that passes over entries behind, and nothing pins where a restart goes on when outputs are given in aout, how close aexp must come to an entry, or what happens when both tables are in use. A mistake there would repeat or skip a snapshot in a cosmological run unnoticed. Please cover restarts on aout tables, including the tolerance, entries given in both tables, and the entry past the end of an aout table. Every existing check should stay.

The schedule has two tables, tout and aout, but the helper that prepares a test only knows one of them. It takes the tout entries and t, resets both global structs and fixes aexp at 1.0. Any test that wants an expansion factor table has to write it by hand afterwards, and the only place that does so is the second half of the live index test, with a loop that indexes a temporary vector. The effect is that the aout side is barely exercised.

That matters because the two sides do not follow the same rule. As I know the program, output_entry_reached is true when t is at or past tout(i), or when aexp is at or past aout(i) minus a tolerance, and the restart code passes 1e-8 for that tolerance. resumed_output_index then takes the smaller of the first entry that is neither reached nor behind and the live index of the stored one, so an error in the tolerance moves a restart by a whole entry.

I start with the helper. Giving schedule two optional arguments, aout and aexp, keeps each existing call as it is: an omitted aout leaves that table at its defaults, and an omitted aexp is still 1.0. A second helper for expansion factor runs would repeat the two resets and the noutput assignment, and it could not describe a run that uses both tables, which is one of the cases I want. noutput keeps coming from the size of tout, so an aout-only test passes a tout of zeros of the same length, which equals the default and therefore counts as not in use.

There is one trap in those zeros. With tout left at 0, a t of 0 or more reaches each entry, whatever aexp is. The live index test can keep t = 0, since passing over entries behind does not depend on t, but a restart test with t = 0 would find every entry reached and would say nothing about aout. The new restart cases therefore use t = -1, and the comment above them says why.

The tolerance cases are the most useful ones. Take the table 0.2, 0.4, 0.6, 0.8 and a stored index of 6. At aexp = 0.6 - 1e-9 the third entry counts as reached, so the restart goes on at entry 4 and 0.6 is not written twice. At 0.6 - 1e-7 the value lies outside the tolerance and the answer is 3. With the helper as it stands, aexp is 1.0 in both situations, so neither can be expressed without setting the globals by hand. The pair brackets 1e-8 from both sides without depending on rounding at the exact limit.

The other two restart cases mirror situations that also matter for time tables. At aexp = 0.5 with the same stored 6, the index comes back to 3, because 0.4 is passed and 0.6 is not. For 0.3, 0.6, 0.9, 0.5, 0.8, 1.0 at aexp = 0.9 with stored index 4, entries 4 and 5 lie behind 0.9, so the run goes on at entry 6. The failure message prints aexp and the stored index, in the style of the existing loop.

In the live index test the hand-written loop becomes a plain call with 0.5, 0.8, 0.7, and its two expectations stay exactly as they are. I add a run with both tables in use, where tout increases through 2, 4, 6, 8 but aout has 0.3 after 0.4. Entry 3 is in order in time and behind in expansion factor, and the expected index is 4, so being behind in one table is enough.

The due test needs the same treatment for both tables. For a second entry of tout = 4 and aout = 0.6, a run at t = 3 and aexp = 0.7 is due through aout alone. With aout = 0.8 instead, t = 5 makes it due through tout alone, and t = 3 leaves it not due. Those three calls separate an either-or condition from one that requires both.

Last, the spare entry past the table has an aout side as well, at about 1.1. With two entries and aexp = 1.2, entry 3 is reached but must not be due, just as the existing check at t = 5 shows for tout = 0. The comment over that test mentions only tout, so I extend it to both defaults. I say "about 1.1" because the stored default is a single precision 1.1 widened to double. Nothing outside the tests has to change.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// An output-time table of the given entries, t and the defaults elsewhere.
-void schedule(const std::vector<double>& tout, double t) {
+// Output tables of the given entries, t and aexp, and the defaults elsewhere.
+// tout sets noutput; a tout of zeros is not in use, nor is an aout left out.
+void schedule(const std::vector<double>& tout, double t, const std::vector<double>& aout = {}, double aexp = 1.0) {
   amr_parameters = {};
   amr_commons = {};
   amr_parameters.noutput = static_cast<std::int32_t>(tout.size());
   for (std::size_t k = 0; k < tout.size(); ++k) amr_parameters.tout(static_cast<std::int32_t>(k) + 1) = tout[k];
+  for (std::size_t k = 0; k < aout.size(); ++k) amr_parameters.aout(static_cast<std::int32_t>(k) + 1) = aout[k];
   amr_commons.t = t;
-  amr_commons.aexp = 1.0;
+  amr_commons.aexp = aexp;
 }
 
 }  // namespace
@@ -52,6 +54,28 @@
   }
 }
 
+// The same in a run that gives its outputs in aexp. t is negative here, since
+// the zeros of a tout not in use are reached by every t from 0 on.
+TEST(OutputSchedule, ResumedIndexFollowsATableInExpansionFactor) {
+  const std::vector<double> even = {0.2, 0.4, 0.6, 0.8};
+  const std::vector<double> respaced = {0.3, 0.6, 0.9, 0.5, 0.8, 1.0};
+  struct Case {
+    std::vector<double> aout;
+    double aexp;
+    std::int32_t stored, want;
+  };
+  const std::vector<Case> cases = {
+      {even, 0.5, 6, 3},         // a run made longer: stored past the old end
+      {even, 0.6 - 1e-9, 6, 4},  // within the tolerance: 0.6 is not written again
+      {even, 0.6 - 1e-7, 6, 3},  // outside it: 0.6 next
+      {respaced, 0.9, 4, 6},     // from the end of the short run: 1.0 next
+  };
+  for (const Case& c : cases) {
+    schedule(std::vector<double>(c.aout.size(), 0.0), -1, c.aout, c.aexp);
+    EXPECT_EQ(resumed_output_index(c.stored), c.want) << "aexp = " << c.aexp << ", stored " << c.stored;
+  }
+}
+
 // The index the snapshot driver moves to: entries behind an earlier one are
 // passed over, in tout and in aout; a table left at its defaults has none.
 TEST(OutputSchedule, LiveIndexPassesOverEntriesBehindAnEarlierOne) {
@@ -62,18 +86,36 @@
   EXPECT_EQ(live_output_index(8), 8);  // past the table
   EXPECT_EQ(live_output_index(MAXOUT + 2), MAXOUT + 1);
 
-  schedule({0, 0, 0}, 0);  // tout not in use
-  for (std::int32_t i = 1; i <= 3; ++i) amr_parameters.aout(i) = std::vector<double>{0.5, 0.8, 0.7}[i - 1];
+  schedule({0, 0, 0}, 0, {0.5, 0.8, 0.7});  // tout not in use
   EXPECT_EQ(live_output_index(2), 2);
+  EXPECT_EQ(live_output_index(3), 4);
+
+  schedule({2, 4, 6, 8}, 0, {0.2, 0.4, 0.3, 0.8});  // both in use: behind in one is enough
   EXPECT_EQ(live_output_index(3), 4);
 }
 
+// An entry given in both tables is due at whichever comes first.
+TEST(OutputSchedule, EntryIsDueByEitherTable) {
+  schedule({2, 4}, 3, {0.5, 0.6}, 0.7);  // aout alone reached
+  EXPECT_TRUE(output_entry_due(2));
+  schedule({2, 4}, 5, {0.5, 0.8}, 0.7);  // tout alone reached
+  EXPECT_TRUE(output_entry_due(2));
+  schedule({2, 4}, 3, {0.5, 0.8}, 0.7);  // neither
+  EXPECT_FALSE(output_entry_due(2));
+}
+
 // No snapshot falls due for an entry past the table, though the spare entry
-// it reads (tout = 0) is reached by every t from 0 on.
+// it reads (tout = 0, aout = 1.1) is reached by every t from 0 on and every
+// aexp from about 1.1 on.
 TEST(OutputSchedule, NoEntryPastTheTableIsDue) {
   schedule({2, 4}, 5);
   EXPECT_TRUE(output_entry_due(2));
   EXPECT_TRUE(output_entry_reached(3, 1e-8));
   EXPECT_FALSE(output_entry_due(3));
   EXPECT_FALSE(output_entry_due(MAXOUT + 1));
+
+  schedule({0, 0}, -1, {0.5, 0.8}, 1.2);
+  EXPECT_TRUE(output_entry_due(2));
+  EXPECT_TRUE(output_entry_reached(3, 1e-8));
+  EXPECT_FALSE(output_entry_due(3));
 }
